The checks on where a field stands on the printed form cover a place with both line and graph, a graph alone, and an empty place. A line alone is never expected, although one test is named after exactly that case. If the text for such a cell came out empty or with a dangling graph part, these checks would still pass. Please cover the line-only place for a field, for single cells, for a row of numbers that does not number the graphs, and for the fields already checked in the shipped 0503737 template. All existing checks must stay.

The test ACellWithoutANumberingAboveIsNamedByItsLineOnly promises something that its body does not check. Its four expectations are an empty text for the heading cell, "стр. 030, гр. 1" for row 4, an empty text for row 0 with line 30, and an empty text for row 20 outside the grid. None of them is a line without a graph, so the result named in the title is never compared with anything.

The table of field codes has the same gap. It expects both parts for codes such as UF_21005, and the graph alone for UF_91005 ("гр. 3") and US_1 ("гр. 2"). It expects an empty text for UF_9. The declaration of CellPlaceText says that either part may stand alone when only one can be told, so one of the two partial forms is covered and the other is not.

This matters because the line-only form has its own ways to go wrong. Code that joins the two parts could leave a trailing comma, print "гр. " with no number, or return nothing as soon as the graph is missing. Each of these faults would pass the present expectations, and a user would then read a broken place in the check details or in the breakdown's title.

For the field table, I need a row that prints its line code and a field in a column that the nearest numbering leaves out. The second table numbers columns 1, 3 and 5 in row 8, so column 0 is left out. I put "920" into column 2 of row 10 and declare UF_92000 in column 0 and UF_92005 in column 5, both with line 920. The first must give "стр. 920" and the second "стр. 920, гр. 3".

The pair is deliberate. UF_92005 proves that row 10 prints its code and that the numbering in row 8 reaches it, so the missing graph of UF_92000 can only come from its column. I choose column 0 because UF_9 already shows that a field there gets no graph from this numbering. A column between two numbered ones would be a less certain choice, and the existing expectations do not settle it.

Row 10 must not disturb what is already checked. It holds one number only, and the declaration requires at least three ascending whole numbers before a row counts as a numbering. US_1 in row 12 therefore still takes its graph from row 8, and its expected "гр. 2" stands. I place the new fields between UF_91005 and US_1, which keeps the user fields in row order.

For single cells, the simplest example is a line code above the numbering. With "005" written in column 2 of row 0, CellPlaceText for row 0, column 4 and line 5 must be "стр. 005". The same cell with line 0 must stay empty, because then neither part can be told. The present call for row 0 with line 30 runs before "005" is written, so it keeps its meaning.

I also want the rows of the ordinary form without anything above them. Building a second form by hand would repeat the texts and could drift from the first. CopyRowFrom already moves one row with its texts, values and styles, so a small helper, RowAlone, makes a one-row grid from it. Row 5 is a useful input here: in its full grid UF_21005 gives "стр. 210, гр. 5", and row 5 alone must give "стр. 210". Its code is a number cell, so the copied value is exercised too.

The same small table keeps two negative cases. Row 9 does not print 910, so alone it must give an empty text. Row 3 with line 0 must be empty as well. Without these cases, an implementation that wrote the number it was handed whenever the row prints none could look correct on every other row in the table.

The other way to lose the graph is a row of numbers that is not a numbering. The rule has two conditions, the count and the ascending order, and I vary the row above one cell to reach both. For line 40 printed as "040", the row "1", "2", "3" must give "стр. 040, гр. 2" in the middle column. The row "1", "2" with the third cell empty must give "стр. 040". The row "3", "2", "1" must give the same, as must a lone "2" and an empty row.

I keep this table in a grid of its own and not in the shared form. In the shared form, a rejected row would let the search continue to the numbering further up, so the answer would be some other graph and not the line alone. With a single row above the cell, rejection leaves nothing else to find. I leave out repeated numbers and fractions, since I would have to guess the exact answer for them.

The template test should show the same on a real layout. For each of its six codes I take the cell from GetCellCoordByCode, copy that row alone and expect the part of the place before the comma. UF_3004 gives "стр. 030, гр. 4" in the loaded sheet and must give "стр. 030" from its row alone. The numeric line goes into the case table because CellPlaceText takes it as an argument. This relies on the line code being in the field's own row, which the declaration states as the rule.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour. I keep each present expectation, including the full place of all six template fields, and add the new ones beside them. The opening comment should also say that a place may consist of one part only, since it now mentions only the full form. The comment on the small form should mention the column that the second table leaves out, because the new field depends on it.

@@ -1,5 +1,7 @@
 // Where a field stands on the printed form ("стр. 210, гр. 9"), as the check
-// details and the breakdown's title name it instead of a field code.
+// details and the breakdown's title name it instead of a field code. A place
+// may be told in part: the line alone where no graph number stands over the
+// column, the graph alone where the row prints no line code.
 
 #include "report/FieldEntity.h"
 #include "report/FieldPlace.h"
@@ -20,9 +22,18 @@
   return f;
 }
 
+// Row `row` of a grid on its own: nothing above it numbers the graphs.
+TGrid RowAlone(const TGrid& grid, int row) {
+  TGrid alone;
+  alone.SetSize(1, grid.ColCount());
+  EXPECT_TRUE(alone.CopyRowFrom(grid, row, 0)) << row;
+  return alone;
+}
+
 // A small form: a heading over two rows, the graph numbers (the name merged
 // over two columns), lines printed with their leading zeros, an analytic code
-// beside the line code, and a second table further down numbered on its own.
+// beside the line code, and a second table further down numbered on its own,
+// which leaves the first column without a number.
 class FieldPlace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +60,16 @@
     grid.SetText(8, 3, QStringLiteral("2"));
     grid.SetText(8, 5, QStringLiteral("3"));
     grid.SetText(9, 0, QStringLiteral("Поступления"));
+    // And a line that prints its code.
+    grid.SetText(10, 1, QStringLiteral("Выбытия"));
+    grid.SetText(10, 2, QStringLiteral("920"));
     // A row of years is no numbering of graphs.
     grid.SetText(11, 3, QStringLiteral("2024"));
     grid.SetText(11, 4, QStringLiteral("2023"));
     grid.SetText(11, 5, QStringLiteral("2022"));
     fields.UserFieldList() << Field(QStringLiteral("UF_3004"), 4, 4, 30) << Field(QStringLiteral("UF_21005"), 5, 5, 210)
-                           << Field(QStringLiteral("UF_91005"), 9, 5, 910) << Field(QStringLiteral("US_1"), 12, 3, 0);
+                           << Field(QStringLiteral("UF_91005"), 9, 5, 910) << Field(QStringLiteral("UF_92000"), 10, 0, 920)
+                           << Field(QStringLiteral("UF_92005"), 10, 5, 920) << Field(QStringLiteral("US_1"), 12, 3, 0);
     fields.AutoFieldList() << Field(QStringLiteral("AF_1006=UF_1004+UF_1005"), 3, 6, 10)
                            << Field(QStringLiteral("AF_8=UF_1"), 6, 1, 0) << Field(QStringLiteral("UF_9"), 13, 0, 0);
   }
@@ -73,6 +88,8 @@
       {"AF_1006=UF_1004+UF_1005", "стр. 010, гр. 6"},
       {"UF_21005", "стр. 210, гр. 5"},         // the line code a number cell holds
       {"UF_91005", "гр. 3"},                   // the nearest numbering above; a line the row does not print is not named
+      {"UF_92005", "стр. 920, гр. 3"},         // the same numbering over a line that prints its code
+      {"UF_92000", "стр. 920"},                // the numbering leaves its column out: the line only
       {"US_1", "гр. 2"},                       // no line: the graph only (the years are no numbering)
       {"AF_8", "гр. 1"},                       // a merged number covers the column
       {"UF_9", ""},                            // the nearest numbering leaves its column out: nothing to tell
@@ -88,6 +105,44 @@
   EXPECT_EQ(CellPlaceText(grid, 4, 0, 30), QStringLiteral("стр. 030, гр. 1"));
   EXPECT_EQ(CellPlaceText(grid, 0, 0, 30), QString());
   EXPECT_EQ(CellPlaceText(grid, 20, 0, 30), QString());  // outside the grid
+  // A line code printed above the numbering.
+  grid.SetText(0, 2, QStringLiteral("005"));
+  EXPECT_EQ(CellPlaceText(grid, 0, 4, 5), QStringLiteral("стр. 005"));
+  EXPECT_EQ(CellPlaceText(grid, 0, 4, 0), QString());
+  // Lines of the form without the rows above them.
+  const struct {
+    int row, line;
+    const char* place;
+  } cases[] = {
+      {3, 10, "стр. 010"}, {4, 30, "стр. 030"}, {5, 210, "стр. 210"}, {10, 920, "стр. 920"},
+      {9, 910, ""},  // the row does not print its code
+      {3, 0, ""},    // no line asked for
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CellPlaceText(RowAlone(grid, c.row), 0, 4, c.line), QString::fromUtf8(c.place)) << c.row << " " << c.line;
+}
+
+// Fewer than three numbers, or numbers that do not ascend, number no graphs:
+// the cell below them is named by its line only.
+TEST(FieldPlaceOfACell, ARowThatNumbersNoGraphsLeavesTheLineOnly) {
+  const struct {
+    const char* above[3];  // the row above the cell, from column 2 on
+    const char* place;
+  } cases[] = {
+      {{"1", "2", "3"}, "стр. 040, гр. 2"},
+      {{"1", "2", ""}, "стр. 040"},
+      {{"", "2", ""}, "стр. 040"},
+      {{"3", "2", "1"}, "стр. 040"},
+      {{"", "", ""}, "стр. 040"},
+  };
+  for (const auto& c : cases) {
+    TGrid grid;
+    grid.SetSize(2, 5);
+    for (int i = 0; i < 3; ++i) grid.SetText(0, 2 + i, QString::fromUtf8(c.above[i]));
+    grid.SetText(1, 1, QStringLiteral("040"));
+    EXPECT_EQ(CellPlaceText(grid, 1, 3, 40), QString::fromUtf8(c.place))
+        << "'" << c.above[0] << "' '" << c.above[1] << "' '" << c.above[2] << "'";
+  }
 }
 
 // The line code as printed, for the commands that name it beside the stored
@@ -119,12 +174,20 @@
   const struct {
     const char* code;
     const char* place;
+    int line;
   } cases[] = {
-      {"UF_3004", "стр. 030, гр. 4"}, {"UF_3005", "стр. 030, гр. 5"},  {"AF_1009", "стр. 010, гр. 9"},
-      {"AF_20010", "стр. 200, гр. 10"}, {"UF_21008", "стр. 210, гр. 8"}, {"AF_50004", "стр. 500, гр. 4"},
+      {"UF_3004", "стр. 030, гр. 4", 30},    {"UF_3005", "стр. 030, гр. 5", 30},
+      {"AF_1009", "стр. 010, гр. 9", 10},    {"AF_20010", "стр. 200, гр. 10", 200},
+      {"UF_21008", "стр. 210, гр. 8", 210},  {"AF_50004", "стр. 500, гр. 4", 500},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FieldPlaceText(grid, fields, QString::fromUtf8(c.code)), QString::fromUtf8(c.place)) << c.code;
+  for (const auto& c : cases) {
+    const QString code = QString::fromUtf8(c.code), place = QString::fromUtf8(c.place);
+    EXPECT_EQ(FieldPlaceText(grid, fields, code), place) << c.code;
+    // The row without the numbering above it: the line only.
+    int row = -1, col = -1;
+    ASSERT_TRUE(fields.GetCellCoordByCode(code, row, col)) << c.code;
+    EXPECT_EQ(CellPlaceText(RowAlone(grid, row), 0, col, c.line), place.section(QLatin1Char(','), 0, 0)) << c.code;
+  }
 }
 
 }  // namespace
